Creating the desktop shortcut on Windows can hang for good. If PowerShell starts but never finishes, `write_desktop_shortcut` never returns: no error comes back, and the stuck process stays open.

Give PowerShell two minutes. If it is still running after that, end it and return an error that says it did not finish in time, together with whatever it had written to its error stream. A run that ends within the limit must give the same results and messages as today, and large output on either stream must still not stall PowerShell.

`write_desktop_shortcut` starts PowerShell with both streams captured, drains standard output on a helper thread, reads standard error on the calling thread, joins the helper and only then calls `wait_exit`. That order decides the behaviour. `read_to_end` returns only when `read_pipe` reports the end of the stream or an error, and the stream normally ends when PowerShell does. So the calling thread has already waited for PowerShell, without any limit, before it reaches the call that takes one.

The 24 hours passed to `wait_exit` therefore protect almost nothing. They would count only for a process that closes both of its streams and keeps running, and even then a day is no useful limit. The launcher probably calls this in answer to a click or a question, so a stuck PowerShell would leave the user with no shortcut, no message and perhaps a window that no longer responds.

Lowering the 24 hours alone would not help, because the blocking happens earlier. The wait has to run while the streams are being read, which means that neither stream can be read on the calling thread. I give each stream its own reader thread and let the calling thread do the timed wait. This keeps the property that the present comment asks for: both pipes are emptied at once, so a full pipe cannot stall PowerShell. `ChildProcess` is not thread-safe, and in this arrangement only the calling thread touches it.

Polling `check_exit` between reads is no alternative, because `read_pipe` waits for at least one byte and would block the polling loop too. A small class, `StreamReader`, fits better. It owns the thread and the bytes, and its destructor joins the thread if nobody has asked for the text. That matters because there is now an early return while the readers may still be running, and destroying a joinable `std::thread` would terminate the launcher. The byte string is declared before the thread, so it exists when the thread starts writing to it.

The order after the wait is just as important. If the wait times out or fails, PowerShell may still hold the writing ends of the pipes, and joining a reader at that point would bring the hang back. I therefore call `kill` first in both cases and join afterwards. `kill` ignores errors, so a PowerShell that ends just after the limit does no harm. If PowerShell had started another program that inherited the pipes, a reader could still wait for that program. The script only writes a shell link, so this is unlikely, and a normal exit has the same dependence today.

For the limit I choose 120 seconds. A first PowerShell start on a slow or heavily scanned machine can take many seconds, and reporting a failure for a run that is merely slow would be worse than waiting a little longer. Two minutes is generous for one short script and still gives the user an answer. The error text takes its number from the same constant, so the two cannot drift apart.

Take a PowerShell that starts, writes nothing and never exits. At present `read_to_end(child->stderr_read)` does not return, so the function gives no result at all. With the timed wait, `wait_exit` yields an empty optional after 120 seconds, the process is ended, both readers finish, and the error is "powershell did not finish within 120 seconds: " followed by nothing. Had it written "Access denied" to standard error before it stuck, that text would follow the colon. For a PowerShell that writes "Access denied" and exits with code 1, the result is "powershell exit Some(1): Access denied" both before and after.

Exit code 0 still leads to the check of the link's write time, so a run that reports success without writing a shortcut is still refused. A timeout is a failure even if a link has appeared by then, because a process that had to be ended gives no assurance that the link is complete. Once the timeout has its own branch, the last return is reached only with a known exit code, so the "None" form of the message has no case left and goes away.

A test should pin down that a stand-in PowerShell which fills both streams beyond a pipe's capacity and exits with a nonzero code returns promptly, with its code and its error text. A second stand-in that sleeps past the limit should give the timeout message and be gone afterwards. That test takes two minutes because the limit is fixed, so it probably belongs among the slow or manual checks.

@@ -6,9 +6,12 @@
 
 #include "velmora/common/unicode.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace velmora::launcher {
 
@@ -26,6 +29,10 @@
 
 namespace {
 
+// How long PowerShell may take: a first start on a slow machine needs many
+// seconds, but one that runs longer than this is stuck.
+constexpr std::chrono::seconds powershell_limit { 120 };
+
 std::string read_to_end(platform::UniqueFd const& pipe)
 {
     std::string bytes;
@@ -37,6 +44,36 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
+
+// Reads a captured stream to its end on a thread of its own. The destructor
+// waits for that end too, so the child must have ended or been killed.
+class StreamReader {
+public:
+    explicit StreamReader(platform::UniqueFd stream)
+        : m_thread([this, pipe = std::move(stream)] { m_bytes = read_to_end(pipe); })
+    {
+    }
+    StreamReader(StreamReader const&) = delete;
+    StreamReader& operator=(StreamReader const&) = delete;
+    ~StreamReader() { finish(); }
+
+    // Everything the stream held; waits for its end.
+    std::string const& text()
+    {
+        finish();
+        return m_bytes;
+    }
+
+private:
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::string m_bytes;
+    std::thread m_thread; // after m_bytes, which it writes
+};
 
 // When the file at `path` was last written; nullopt when there is no file.
 std::optional<FILETIME> last_write(fs::path const& path)
@@ -64,21 +101,25 @@
     auto child = platform::spawn(*powershell, powershell_arguments(script), platform::Output::Capture);
     if (!child)
         return "powershell: " + child.error();
-    // Both streams read at once, so a full pipe never stalls PowerShell.
-    std::thread drain_output([pipe = std::move(child->stdout_read)] { (void)read_to_end(pipe); });
-    std::string errors = read_to_end(child->stderr_read);
-    drain_output.join();
-    auto exited = child->process->wait_exit(std::chrono::hours(24));
+    // Both streams read at once, so a full pipe never stalls PowerShell, and
+    // beside the wait, so the limit holds while the streams are open.
+    StreamReader output(std::move(child->stdout_read));
+    StreamReader errors(std::move(child->stderr_read));
+    auto exited = child->process->wait_exit(powershell_limit);
+    // Before the readers are joined: the streams end with PowerShell.
+    if (!exited || !*exited)
+        child->process->kill();
     if (!exited)
         return "powershell: " + exited.error();
-    if (*exited && (*exited)->code == 0) {
+    if (!*exited)
+        return "powershell did not finish within " + std::to_string(powershell_limit.count()) + " seconds: " + lossy_utf8(errors.text());
+    if ((*exited)->code == 0) {
         auto written = last_write(link);
         if (!written || (written_before && ::CompareFileTime(&*written, &*written_before) == 0))
             return "powershell reported success but wrote no shortcut at " + platform::path_text(link);
         return {};
     }
-    std::string code = *exited ? "Some(" + std::to_string((*exited)->code) + ")" : std::string("None");
-    return "powershell exit " + code + ": " + lossy_utf8(errors);
+    return "powershell exit Some(" + std::to_string((*exited)->code) + "): " + lossy_utf8(errors.text());
 }
 
 } // namespace velmora::launcher
